The statistics page tests do not check which traffic direction a data limit counts, or that the limit line goes away again. Please cover a limit that counts received traffic alone and one that counts sent traffic alone. Also check that the line is hidden on an entry without a limit and after the limit is switched off. A wrong or leftover figure would mislead the user.

The settings file holds a choice of what a data limit counts: LimitCount has the values Both, Received and Sent, and the key falls back to Both when it is missing. The slot before balanceAndWeekend ends with a check for squeezed controls, and it probably exercises the limit line only with that fallback. If so, a page that ignored the choice and always added both directions would pass. The same holds for a line that stays on screen once it has been shown.

I want a separate slot for this, because the questions are different: which counters feed the line, and when the line goes away. The states differ only in the switch and the counted direction, so a small static helper beside bar takes those two values, writes the config and books a connection of "Inet". As far as I know the program, connectionBooked makes the statistics page show the files afresh when it shows the booked entry, so the helper needs no reopening of the dialog. Taking a LimitCount instead of a bare number keeps the calls readable, and the enum already arrives through the fixture's headers.

The statistics text has 12,4 МБ received and 1,1 МБ sent today, which make 13,5 МБ together. With Received the helper writes LimitCount=1, and the line must contain 12,4 МБ and must not contain 13,5 МБ. With Sent it writes LimitCount=2, and the line must contain 1,1 МБ and must not contain 12,4 МБ. A page that ignored the key would show 13,5 МБ in both cases, and the first of these checks would fail. The present lines have no check at this place that would notice.

I compare parts of the text and not the whole line, for two reasons. The caption may word a single direction differently, and I do not want to fix wording that I have not confirmed. The percentage is also a poor thing to pin here: 13002342 bytes of 20 МБ lie just under 62 percent, so the shown number depends on rounding, which is not the subject of this slot. Passing the shown text to QVERIFY2 makes up for the looser comparison, because a failure then prints what the label holds.

For the disappearance I use both ways a user can meet it. Selecting index 2 shows "Other", which has no section in the written config, so it should fall back to defaults, where LimitUse is 0. The line must be hidden there and come back when index 1 selects "Inet" again. That return matters, because it shows that the line was hidden for the entry and not lost for good. Last, the helper writes LimitUse=0 for "Inet" while the size, unit and span stay in the file, so the switch alone has to hide the line. Nothing in the slot edits a control of the page, so changing the entry should raise no question about unsaved changes, and I queue no answers.

@@ -75,6 +75,17 @@
     // connections against a maximum of 5 give 140, and a negative weekly time gives a negative
     // value.
     return f.find<TDDLedBar>(qPrintable(QString("graph_%1").arg(weekday)))->position();
+  }
+
+  // Gives "Inet" a limit of 20 МБ per day on what `count` names, switched on or off, and lets the
+  // page read the files afresh. The write replaces the whole config.
+  static void setLimit(DialogFixture& f, bool use, LimitCount count) {
+    const QString config = QString("[Inet]\nDone=1\nLimitUse=%1\nLimitSize=20\nLimitUnit=0\n"
+                                   "LimitSpan=0\nLimitCount=%2\n")
+                               .arg(use ? 1 : 0)
+                               .arg(static_cast<int>(count));
+    f.dir.writeConfig(config.toStdString());
+    f.dialog->connectionBooked("Inet", 0);
   }
 
  private slots:
@@ -378,6 +389,31 @@
     QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(' ')));
   }
 
+  // A limit on one direction counts that direction alone, and the line goes when the entry shown
+  // has no limit or its limit is switched off.
+  void dataLimitCountAndOff() {
+    DialogFixture f({"Inet", "Other"});
+    open(f);
+    auto* p_limit = f.find<QLabel>("p_limit");
+    // Today holds 12,4 МБ received (13002342 B) and 1,1 МБ sent, 13,5 МБ together.
+    setLimit(f, true, LimitCount::Received);
+    QVERIFY(p_limit->isVisible());
+    QVERIFY2(p_limit->text().contains("12,4 МБ"), qPrintable(p_limit->text()));
+    QVERIFY2(!p_limit->text().contains("13,5 МБ"), qPrintable(p_limit->text()));
+    setLimit(f, true, LimitCount::Sent);
+    QVERIFY2(p_limit->text().contains("1,1 МБ"), qPrintable(p_limit->text()));
+    QVERIFY2(!p_limit->text().contains("12,4 МБ"), qPrintable(p_limit->text()));
+
+    // "Other" has no limit; back on "Inet" the line is there again.
+    f.find<QComboBox>("o_entry")->setCurrentIndex(2);
+    QVERIFY(!p_limit->isVisible());
+    f.find<QComboBox>("o_entry")->setCurrentIndex(1);
+    QVERIFY(p_limit->isVisible());
+    // The size stays in the file; the switch alone hides the line.
+    setLimit(f, false, LimitCount::Sent);
+    QVERIFY(!p_limit->isVisible());
+  }
+
   void balanceAndWeekend() {
     DialogFixture f({"Inet"});
     open(f);
